The configuration tests read back the class table that the settings produce, but they do not check which class a request of a given size then gets. A size sent to a class with blocks that are too small would corrupt memory, and these tests would still pass.

Please cover the routing of request sizes after configuration: both sides of the class sizes, the point where the prepared table gives way to the search, oversize requests, and the states without classes after a refused class line, a failed table allocation or in debug mode. Existing checks stay.

The tests treat the configuration as finished once the class entries look right. The MemBlocks loop compares the rows, then checks that the oversize entry is zeroed and that vx_mem.table_size covers one entry more than class_count. None of that says which entry a request ends up in. That is a second result of the same configuration, and these checks do not read it.

The allocator does not always look at the class entries when a request arrives. For sizes below vx_mem.table_limit, VXPoolClassFor takes the class from vx_mem.class_of, an array that configuration fills and that is indexed by the size in alignment units, rounded up. Other sizes go through a search of the entries. The rows can therefore be perfect while class_of is wrong, and a comparison of rows alone stays green.

The consequence of such a mistake is serious. If a size is routed to a class whose blocks are too small, the caller writes past its slot into the header of the next one. If it is routed to a class that is too large, nothing breaks, but memory is wasted without any sign. Both are worth catching here, where the table is built, rather than later in a test that happens to allocate an unlucky size.

I want a check that applies to any settings the tables already contain, so the expected class has to come from the configured entries. The definition is simple: the smallest class whose blocks hold the request, or the entry at class_count when no class does. The entries are in ascending order and the sizes are walked upwards, so one index that only moves forward gives the expected class for every size in a single pass.

Comparing VXPoolClassFor with vx_pool_class_search would be shorter, but it is the weaker test. The array is filled from that search, so a fault in the search would appear on both sides and cancel out. A forward scan shares no code with either path. Checking the contents of class_of directly is no better, because it would tie the tests to the layout of the array instead of to the class that a caller receives.

The walk starts at 0 and ends one alignment unit past the larger of VX_POOL_TABLE_SIZES and the largest block size. This range covers the prepared array, the change to the search and the first oversize requests, whatever the settings are. For the widest accepted class it means somewhat more than 65000 sizes, which is a trivial loop. The helper returns text and stops at the first wrong size, so a broken array produces one readable failure instead of thousands.

Take classes of 16, 48, 4096 and 8192 bytes, and suppose the index into class_of were rounded down instead of up. With units of 8 bytes, a request for 17 bytes would then read element 2, which stands for 16 bytes, and get a 16-byte block. The present checks on the rows and the table size still pass in that situation. The new check returns "17 bytes do not get class 1 of 4". With the program as it stands, 17 rounds up to element 3, the class is the one with 48-byte blocks, and the helper returns an empty string.

Equal block sizes need a moment's thought, because two lines such as 9 and 10 can round to the same size. The scan stops at the first entry that is large enough, so it expects the first of the two. The search moves its start forward only when the entry it probes is smaller than the request, so it settles on the first of equals as well. The check can therefore run for all rows of the MemBlocks loop without a special case.

The states without classes need a different expectation. With class_count at 0 there is no entry to point at, and every request belongs to vx_pool_no_table_class, which gives each block a chunk of its own. The helper expects exactly that object when the count is 0. This also catches a table_limit left over from an earlier table: lookups would then still go through class_of and return something other than vx_pool_no_table_class.

There are three ways to reach that state in these tests, and I cover each of them. A refused class line gives back a table that has already been allocated, and that is where leftovers are most likely. A failed allocation of the class table stops before the limit is read. The debug mode builds no classes at all. In the first of them, the existing request for 16 bytes shows that one size still works, while the walk shows it for the whole range.

A derived expectation alone leaves one gap: it trusts the entries it reads. I therefore also want a case with literal numbers that goes as far as a real block. It allocates through VXPoolAlloc with the class that VXPoolClassFor gives, and reads block_size and capacity from the chunk that served the block. For the built-in table, 9 bytes must come from a chunk of 250 blocks of 16 bytes, and 512 bytes from a chunk of 7 blocks of 512 bytes.

The configured table for that test puts one class at 4096 bytes and one at 8192, so that 4095, 4096 and 4097 lie around VX_POOL_TABLE_SIZES. The first two must get 4096-byte blocks from chunks of 3, and 4097 must get an 8192-byte block from a chunk of 2. Configuration probably sets table_limit to that constant. The expected values do not depend on it, because the right class is the same whichever path finds it.

Oversize requests depend on the build. A chunk for a single oversize block records the rounded request as its block size, so 513 bytes become 520 with units of 8 bytes and 516 with units of 4. I compute these values with vx_mem_round instead of writing one of them down, so the case holds for both pointer sizes. The capacity is 1 in either build.

Each block is freed before the next request, and the memory is shut down between the two settings, so no chunk outlives its class table. All existing expectations stay where they are, and the new ones only read state or return what they allocate. The opening comment describes what the tests look at, so it should mention the routing of sizes too.

@@ -3,7 +3,9 @@
  * and the error log. The tests walk tables of settings paired with the mode, class rows, limit or
  * error detail they must give. They also pin down an order: the debug switch decides first, then
  * the block classes are built, then the limit is read. The state is the global vx_mem, so loops
- * shut the memory down or reset it between cases.
+ * shut the memory down or reset it between cases. Besides the class rows, the tests check the class
+ * that VXPoolClassFor gives for a request, since configuration also prepares the array that most
+ * sizes are looked up in.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +38,26 @@
     for (uint32_t i = 0; i < vx_mem.class_count; ++i)
         rows.push_back({vx_mem.classes[i].block_size, vx_mem.classes[i].per_chunk});
     return rows;
+}
+
+// Names the first request size that VXPoolClassFor sends to the wrong class, or gives "" when every
+// size is right. The right class is the smallest one whose blocks hold the request, the oversize
+// entry at class_count when there is none, and vx_pool_no_table_class while no classes exist. It is
+// found by walking the entries, so that it rests neither on class_of nor on the search. The sizes
+// run past the end of class_of and past the largest class.
+std::string misrouted_size() {
+    const uint32_t count = vx_mem.class_count;
+    const uint32_t largest = count ? vx_mem.classes[count - 1].block_size : 0;
+    const uint32_t last = (largest > VX_POOL_TABLE_SIZES ? largest : VX_POOL_TABLE_SIZES) + kUnit;
+    uint32_t right = 0;  // only moves forward: the entries ascend and so do the sizes
+    for (uint32_t size = 0; size <= last; ++size) {
+        while (right < count && vx_mem.classes[right].block_size < size) ++right;
+        const VXPoolClass *expected = count ? &vx_mem.classes[right] : &vx_pool_no_table_class;
+        if (VXPoolClassFor(size) != expected)
+            return std::to_string(size) + " bytes do not get class " + std::to_string(right) +
+                   " of " + std::to_string(count);
+    }
+    return "";
 }
 
 // The counts are 4000 bytes divided by the block size, rounded down: 4000 / 64 gives 62 and 4000 /
@@ -104,6 +126,59 @@
         EXPECT_EQ(0u, oversize.per_chunk);
         EXPECT_EQ(nullptr, oversize.newest);
         EXPECT_EQ((vx_mem.class_count + 1u) * sizeof(VXPoolClass), vx_mem.table_size);
+        // Of two classes with the same size the first one serves the requests.
+        EXPECT_EQ("", misrouted_size());
+        VXMemShutdown();
+    }
+}
+
+// The expected numbers are written out here, and each request goes as far as a real block, whose
+// chunk tells the class that served it.
+TEST_F(ConfigureTest, RequestsComeFromTheSmallestClassThatHoldsThem) {
+    struct Served {
+        uint32_t size, block_size, capacity;
+    };
+    struct Case {
+        const char *settings;
+        std::vector<Served> requests;
+    };
+    // A request above the largest class gets a chunk of its own, which keeps the rounded size.
+    const uint32_t above_512 = static_cast<uint32_t>(vx_mem_round(513));
+    const uint32_t above_8192 = static_cast<uint32_t>(vx_mem_round(8193));
+    // In the second table a class ends at 4096 bytes, where the lookup changes from the prepared
+    // array to the search.
+    const Case cases[] = {
+        {"MemAllocator=Pooled\n",
+         {{1, 8, 500},
+          {8, 8, 500},
+          {9, 16, 250},
+          {256, 256, 15},
+          {257, 512, 7},
+          {512, 512, 7},
+          {513, above_512, 1}}},
+        {"MemAllocator=Pooled\nMemBlocks=4\n+16 200\n+48 100\n+4096 3\n+8192 2\n",
+         {{16, 16, 200},
+          {17, 48, 100},
+          {49, 4096, 3},
+          {4095, 4096, 3},
+          {4096, 4096, 3},
+          {4097, 8192, 2},
+          {8192, 8192, 2},
+          {8193, above_8192, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_EQ(0, configure(c.settings));
+        EXPECT_EQ("", misrouted_size());
+        for (const Served &r : c.requests) {
+            SCOPED_TRACE(r.size);
+            void *block =
+                VXPoolAlloc(VXPoolClassFor(r.size), 0, static_cast<int32_t>(r.size), 0);
+            ASSERT_NE(nullptr, block);
+            EXPECT_EQ(r.block_size, chunk_of(block)->block_size);
+            EXPECT_EQ(r.capacity, chunk_of(block)->capacity);
+            VXPoolFree(chunk_of(block), block);
+        }
         VXMemShutdown();
     }
 }
@@ -162,6 +237,7 @@
             EXPECT_EQ(0, code);
             EXPECT_EQ(nullptr, last_record());
             EXPECT_NE(0u, vx_mem.class_count);
+            EXPECT_EQ("", misrouted_size());  // for the widest class, far past class_of
             VXMemShutdown();
             continue;
         }
@@ -177,6 +253,8 @@
         EXPECT_EQ(0u, vx_mem.class_count);
         EXPECT_EQ(bytes, vx_mem.bytes);
         EXPECT_EQ(blocks, vx_mem.blocks);
+        // No size is still looked up in the table that was given back.
+        EXPECT_EQ("", misrouted_size());
         // Without classes a request for 16 bytes still succeeds: it gets a chunk of its own, with
         // a capacity of 1.
         void *block = VXPoolAlloc(VXPoolClassFor(16), 0, 16, 0);
@@ -194,6 +272,7 @@
     EXPECT_EQ(-1001, VXMemConfigure());
     VXConfigClose();
     EXPECT_EQ(0u, vx_mem.class_count);
+    EXPECT_EQ("", misrouted_size());
     EXPECT_EQ(0xFFFFFFFFu, vx_mem.limit);  // configuration stopped before the limit
     const VXErrorRecord *record = last_record();
     ASSERT_NE(nullptr, record);
@@ -273,6 +352,7 @@
         EXPECT_EQ(VXMEM_MODE_DEBUG, s.mode);
         EXPECT_EQ(1u, s.counting);
         EXPECT_EQ(0u, s.class_count);
+        EXPECT_EQ("", misrouted_size());
         EXPECT_EQ(0xFFFFFFFFu, s.limit);
         EXPECT_EQ(nullptr, last_record());
         VXMemShutdown();
